The device and platform query tests partly rest on state they do not control. A test can start with simulated device values left by an earlier test, and afterwards the platform always becomes the Linux player, whatever it was before. Some checks are also weaker than they look: instancing is never simulated, the graphics device name is not checked, the network is never seen to go away again, and the fixed Android-build answers are asked under a single platform. Each test should start clean and give the platform back, and these queries should be checked against known state.

The fixture has a cleanup step but no preparation step. Its `TearDown` calls `engine::SystemInfo::Reset()`, which protects whatever runs next, but nothing protects the first test of this fixture from whatever ran before it. The simulated values belong to the whole process, and I know that a new engine does not reset them, so a value set in another test file can survive until `DeviceConstTest` begins. That matters most for checks that read a value before setting it, such as the `IsSupportsInstancing` check at the end of the graphics test.

The platform has a related problem on the way out. `TearDown` writes `engine::RuntimePlatform::LinuxPlayer` unconditionally, which is a guess about the earlier state and not a restoration of it. Suppose the process runs with `Android` when a test starts. Under the present lines the platform is `LinuxPlayer` once that test ends, so the fixture has changed shared state for everybody after it. With the earlier value remembered, the platform is `Android` again.

I add a `SetUp` that calls `Reset`, and I keep the call in `TearDown`, because the two protect different parties: the first protects this test and the second protects the next one. For the platform I use a const member initialised from `Application::platform()`. GoogleTest constructs a new fixture object for each test, so the initialiser runs before `SetUp` and before the test body. Assigning the member inside `SetUp` would work as well, but it would need a made-up initial value. Moving the hard-coded `LinuxPlayer` into `SetUp` is another option, but that would still overwrite the state of the process.

The network test has a gap in its order of cases. `IsCanNetAvailable` is expected to be false, then true, then true. It therefore never has to return to false, and neither does `IsLocalAreaNetwork`, which first becomes true in the last case. An implementation that remembered once having seen a connection would return false, true, true and pass. With a second `NotReachable` case at the end, the same implementation would return true where false is expected. The header describes the facts as read from the engine at each ask, so the extra case states existing behaviour.

The instancing check is the clearest example of an accidental pass. The graphics test expects `IsSupportsInstancing()` to be false without ever calling `SetSupportsInstancing`, so a function that simply returned false would satisfy it. I leave that check where it is, since it still says something about the state after `Reset`, and I give it a comment that says so. A separate test then sets the value to true and to false and compares the answer each time. With true set, the constant version returns false and fails.

I choose `OpenGLES3` explicitly in the new instancing test. The query probably just forwards the engine's flag, but instancing belongs to that API, so the combination is a sensible simulated device whichever way the flag is read. Extending the old check in place would have meant claiming instancing on an `OpenGLES2` device, which is an odd thing to simulate. A separate test also leaves the meaning of the old check untouched.

Two smaller additions in the graphics test follow the same idea. `GraphicsDeviceName` gets a simulated value and is read back, in the same way as the identifier and the model next to it. After the switch to `OpenGLES2`, the test also reads the plain number again and expects 8, which is the value of that enumerator. A number that had been kept from the earlier `OpenGLES3` state would still be 11, and the new check would notice it.

In `PlatformNames`, the checks on `IsAndroid` and `IsEditor` stand after the loop, so they run while platform 13 is selected and never under another one. That position hides the interesting part of `PlatformUtil`: these answers are constants of the Android build and ignore the run-time platform. If `IsEditor` asked the engine instead, platform 13 would probably still give false, because it is a player. Platforms 0 and 7 are editors, so asking inside the loop makes that difference visible. I move both checks there and ask `IsMobilePlatform`, `IsStandalone` and `IsiOS` beside them.

I also add platform 16 to the list, which is `LinuxEditor`. The documented rule is that any platform without a listed name gives an empty text, so the expected name is `""`, as for 0 and 13. It supplies a third editor for the fixed answers too. The old comment about the loop ending with platform 13 would no longer be true, so it gives way to one that explains why the answers do not vary. `IsTestRelease` is a compile-time constant, and its check can stay outside the loop.

What the tests should pin down is that an answer follows the simulated state when it is a device fact, and ignores the platform when it is a build fact. None of this needs a change to `DeviceConst` or `PlatformUtil`, because the expected values follow from their declarations and from the engine's enumerators. The header comment says that the fixture resets the values after each test, so I update it to cover the reset before the test and the restored platform. The checks that exist today all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the device and platform queries by setting simulated values in the engine layer and
  * reading them back through DeviceConst and PlatformUtil. Those values are shared by the whole
- * process, so the fixture resets them after each test. The thread test needs no simulated value
+ * process, so the fixture resets the SystemInfo values before and after each test and gives the
+ * platform back the value it had before the test. The thread test needs no simulated value
  * and asks the same question from two threads.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 
 class DeviceConstTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // An earlier test of the process may have left simulated values behind.
+        engine::SystemInfo::Reset();
+    }
+
     void TearDown() override {
         engine::SystemInfo::Reset();
         // The platform is kept apart from SystemInfo, so Reset alone is not relied on to restore
         // it.
-        engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+        engine::Application::SetPlatform(platformBefore_);
     }
+
+private:
+    // Each test gets a new fixture object, so this is the platform from just before the test.
+    const engine::RuntimePlatform platformBefore_ = engine::Application::platform();
 };
 
 TEST_F(DeviceConstTest, KnowsTheMainThread) {
@@ -46,7 +56,9 @@
     };
     for (const Case& c : {Case{NetworkReachability::NotReachable, false, false, false},
                           Case{NetworkReachability::ReachableViaCarrierDataNetwork, true, true, false},
-                          Case{NetworkReachability::ReachableViaLocalAreaNetwork, true, false, true}}) {
+                          Case{NetworkReachability::ReachableViaLocalAreaNetwork, true, false, true},
+                          // The connection is lost again, so a remembered true would show here.
+                          Case{NetworkReachability::NotReachable, false, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.reachability));
         engine::SystemInfo::SetInternetReachability(c.reachability);
         EXPECT_EQ(DeviceConst::IsCanNetAvailable(), c.available);
@@ -63,6 +75,8 @@
     engine::SystemInfo::SetDeviceModel("Pixel 7");
     EXPECT_EQ(DeviceConst::DeviceIdentifier(), "a1b2");
     EXPECT_EQ(DeviceConst::DeviceModel(), "Pixel 7");
+    engine::SystemInfo::SetGraphicsDeviceName("Test GPU");
+    EXPECT_EQ(DeviceConst::GraphicsDeviceName(), "Test GPU");
 
     engine::SystemInfo::SetGraphicsDeviceType(engine::GraphicsDeviceType::OpenGLES3);
     // The query returns the plain number of the engine's enum value.
@@ -70,8 +84,20 @@
     EXPECT_TRUE(DeviceConst::IsSupportOpenGLES3());
     EXPECT_FALSE(DeviceConst::IsSupportOpenGLES2());
     engine::SystemInfo::SetGraphicsDeviceType(engine::GraphicsDeviceType::OpenGLES2);
+    EXPECT_EQ(DeviceConst::GraphicsDeviceType(), 8);
     EXPECT_TRUE(DeviceConst::IsSupportOpenGLES2());
+    // This test sets no value for instancing, so this is the answer that Reset leaves.
     EXPECT_FALSE(DeviceConst::IsSupportsInstancing());
+}
+
+TEST_F(DeviceConstTest, InstancingFollowsTheEngine) {
+    engine::SystemInfo::SetGraphicsDeviceType(engine::GraphicsDeviceType::OpenGLES3);
+    // Without the true case, a query that always returns false would pass.
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported);
+        engine::SystemInfo::SetSupportsInstancing(supported);
+        EXPECT_EQ(DeviceConst::IsSupportsInstancing(), supported);
+    }
 }
 
 TEST_F(DeviceConstTest, PlatformNames) {
@@ -79,17 +105,21 @@
         int32_t platform;
         const char* name;
     };
-    // 2 and 7 share one name, while 0 and 13 have none and give an empty text.
+    // 2 and 7 share one name, while 0, 13 and 16 have none and give an empty text.
     for (const Case& c : {Case{11, "android"}, Case{1, "osx"}, Case{2, "windows"}, Case{7, "windows"}, Case{8, "ios"},
-                          Case{17, "webgl"}, Case{0, ""}, Case{13, ""}}) {
+                          Case{17, "webgl"}, Case{0, ""}, Case{13, ""}, Case{16, ""}}) {
         SCOPED_TRACE(c.platform);
         engine::Application::SetPlatform(static_cast<engine::RuntimePlatform>(c.platform));
         EXPECT_EQ(PlatformUtil::PlatformName(), c.name);
+        // These are answered as the Android build does, whatever the run-time platform is. So a
+        // true IsAndroid does not imply the name "android", and the editors 0, 7 and 16 do not
+        // make IsEditor true.
+        EXPECT_TRUE(PlatformUtil::IsAndroid());
+        EXPECT_TRUE(PlatformUtil::IsMobilePlatform());
+        EXPECT_FALSE(PlatformUtil::IsEditor());
+        EXPECT_FALSE(PlatformUtil::IsStandalone());
+        EXPECT_FALSE(PlatformUtil::IsiOS());
     }
-    // The loop ends with platform 13, whose name is empty, so a true IsAndroid does not imply that
-    // PlatformName returns "android".
-    EXPECT_TRUE(PlatformUtil::IsAndroid());
-    EXPECT_FALSE(PlatformUtil::IsEditor());
     EXPECT_FALSE(PlatformUtil::IsTestRelease);
 }
 
